The usage text of the companion tool quotes its limits by hand: 100 waiting messages, 500 kept messages, a 1 MiB message and a 10-minute chat lifetime. It also spells out the application's page origin and the names of the two environment variables. The server's header already defines all of these, so changing one there leaves the help wrong until someone remembers to correct it here. A comment on the idle lifetime variable repeats the default as well. The help should always state the values the server is built with. With today's values, its wording and layout must stay exactly as they are.

The usage text is one `constexpr const char*` raw string, `kUsage`, and it is sent both to standard output for `--help` and to standard error by `usage_error`. The comment above it admits the weakness: 100 waiting messages, 500 kept ones, 1 MiB and 10 minutes are typed by hand and repeat constants in `channel_server.hpp`. Nothing but that comment links the two, so the compiler accepts any disagreement between them.

The same applies to three values that the comment does not mention. The text spells out `varno-app://main`, `VARNO_COMPANION_ALLOW_ORIGIN` and `VARNO_COMPANION_IDLE_CHAT_MS`, while the header has `kAppOrigin`, `kAllowOriginVariable` and `kIdleChatVariable` for them. An outdated variable name would be worse than an outdated number, because a user who follows the help would then set a variable that is never read. I therefore treat all seven values alike.

A fixed string literal cannot take in these constants, because adjacent literals can be joined but a `std::size_t` or a `std::chrono::milliseconds` cannot become part of one. The text therefore has to be produced by code. I turn `kUsage` into a function, `print_usage`, which takes the output stream and writes the raw string in pieces with the constants between them. Both places that print the text already have a stream at hand, so neither needs the whole text as a string.

The other approach I consider is a template with named markers that are replaced at run time. It would keep the raw string in one piece, which reads a little better. However, a misspelt marker would go straight into the help, and the braces that would be the natural marker syntax are already used by the JSON frames in this text. With stream insertion, a renamed or removed constant is a compile error, and that is exactly the link that is missing today. Static assertions beside the literal would also detect a change, but the maintainer would still have to retype the value.

The two counts and the three strings can go into the stream as they are. The other two values need a unit. `kMaxMessageBytes` is 1024 * 1024, which would print as 1048576, and `kIdleChatLifetime` is held in milliseconds, which would print as 600000. The help says 1 MiB and 10 minutes today and has to go on saying so, and a person reads those forms more easily anyway. I add two small functions for this, `size_text` and `duration_text`.

Both functions choose a unit only when it divides the value evenly, so the help does not round a limit. A message limit of 1536 * 1024 bytes is not a whole number of MiB and becomes "1536 KiB", and a limit that is not a whole number of KiB is given in bytes. A lifetime of 90 seconds becomes "90 seconds" and not "1 minute", and a lifetime of 1500 milliseconds stays in milliseconds. I stop at minutes, because a chat lifetime of many hours seems unlikely and 120 minutes is still clear. Durations also need a singular form, since one minute is a plausible setting, and the small helper `counted` takes care of that.

Suppose a maintainer raises `kMaxWaitingMessages` to 200 and `kIdleChatLifetime` to fifteen minutes. With the present literal, `varno claude --help` still says "100 already wait in its chat" and "A chat is freed 10 minutes after its last client left", and both statements are false. With `print_usage` the same command says "200 already wait in its chat" and "A chat is freed 15 minutes after its last client left", with no work in this file.

With the constants as they stand, the output has to be the same byte for byte, because scripts or tests may compare it. The places to watch are the joints between the pieces. The spaces on either side of an inserted value belong to the raw strings, and the line break after "(Origin" has to stay in front of the inserted origin. Two pieces also meet a parenthesis: the one before `kIdleChatVariable` ends with an opening parenthesis, and the one after `kAppOrigin` begins with a closing one. Both are safe, because a raw string ends only at a closing parenthesis directly followed by a quote. I also leave the overlong line about clients without an Origin as it is, since rewrapping it would alter the text.

The close code 1009 remains literal text. The header mentions it only in comments and has no constant for it, and it is a protocol number, not a limit that somebody tunes. The idle lifetime in the help remains the built-in default even when `VARNO_COMPANION_IDLE_CHAT_MS` is set. That is what the sentence means, because it goes on to say that the variable sets another delay.

In `usage_error` the problem still comes first on standard error, followed by the usage text, and the function still returns 2. The only difference is that the text now comes from a call to `print_usage(std::cerr)`. For `--help`, `main` calls the same function with `std::cout` and still returns 0. The old comment about typing the limits by hand becomes false, so a comment that explains where the values come from takes its place.

One more copy of the default sits in `main`, in the comment beside the check of the idle chat variable, which says that 600000 would equal the default of ten minutes. That comment would go stale in the same way, so it now refers to `kIdleChatLifetime` by name. The check itself is untouched: 0 is still accepted, and a negative value or trailing text is still an error.

A test should run the program with `--help` and compare standard output with the complete present text, which pins down every joint at once. A second run without a sub-command should give the problem line and then the same text on standard error, with exit status 2. The branches for KiB, bytes, seconds and milliseconds are not reached with today's constants, and the helpers are local to this file, so those branches are best checked by reading them or by building once with altered constants.

@@ -2,6 +2,7 @@
 // desktop application's page talks to. For development, tests and the demo only.
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -13,10 +14,38 @@
 
 namespace {
 
-// The limits quoted in this text (100 waiting messages, 500 kept ones, 1 MiB, 10 minutes) are
-// typed by hand and repeat constants in channel_server.hpp, so a change there needs the same
-// change here.
-constexpr const char* kUsage = R"(usage: varno claude --port N [--no-browser]
+// A count with its unit, which is in the plural unless the count is 1.
+std::string counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A size in the largest unit that divides it evenly, so that the usage text never rounds a limit:
+// 1048576 is "1 MiB", 1572864 is "1536 KiB".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// A duration in the largest unit, up to minutes, that divides it evenly: 600000 ms is
+// "10 minutes", 90000 ms is "90 seconds".
+std::string duration_text(std::chrono::milliseconds duration) {
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  if (duration % minutes(1) == milliseconds(0)) return counted(duration / minutes(1), "minute");
+  if (duration % seconds(1) == milliseconds(0)) return counted(duration / seconds(1), "second");
+  return counted(duration.count(), "millisecond");
+}
+
+// Writes the full usage text to `out`. The limits, the page origin and the variable names in it
+// come from the constants in channel_server.hpp, so the text follows a change there by itself.
+// The spaces and line breaks around each inserted value belong to the raw strings.
+void print_usage(std::ostream& out) {
+  using namespace varno::companion;
+  out << R"(usage: varno claude --port N [--no-browser]
 
 Serves a chat channel at ws://127.0.0.1:N/ws for the folder it is started in
 (--port 0 lets the system choose; the log names the port). --no-browser is
@@ -41,24 +70,33 @@
     {"type":"session:joined","chatId":ID,"messages":[{"type":"user"|"assistant","text":TEXT}, ...]}
     {"type":"reply","text":MARKDOWN}      exactly one per message taken, in order
     {"type":"error","text":TEXT}          e.g. session:join with an unknown id, or a
-                                          message not taken: 100 already wait in its chat
+                                          message not taken: )"
+      << kMaxWaitingMessages << R"( already wait in its chat
 Binary frames, frames that are not JSON objects with a string "type", and
-unknown types are ignored. A message over 1 MiB closes the connection with
+unknown types are ignored. A message over )"
+      << size_text(kMaxMessageBytes) << R"( closes the connection with
 code 1009 (message too big).
 
-A chat is freed 10 minutes after its last client left, so a restarted page can
-rejoin it until then (VARNO_COMPANION_IDLE_CHAT_MS sets another delay in
-milliseconds, for tests). Chats keep their last 500 messages.
+A chat is freed )"
+      << duration_text(kIdleChatLifetime) << R"( after its last client left, so a restarted page can
+rejoin it until then ()"
+      << kIdleChatVariable << R"( sets another delay in
+milliseconds, for tests). Chats keep their last )"
+      << kMaxChatMessages << R"( messages.
 
 Browser pages may connect only from the application's own page (Origin
-varno-app://main); clients that send no Origin are not browsers and are served. VARNO_COMPANION_ALLOW_ORIGIN names one more
+)" << kAppOrigin
+      << R"(); clients that send no Origin are not browsers and are served. )"
+      << kAllowOriginVariable << R"( names one more
 page origin to serve, exactly (e.g. http://127.0.0.1:5173 for browser tests).
 )";
+}
 
 // Sends the problem and the full usage text to standard error and returns 2, which main passes on
 // as the exit status.
 int usage_error(const std::string& problem) {
-  std::cerr << "varno: " << problem << "\n" << kUsage;
+  std::cerr << "varno: " << problem << "\n";
+  print_usage(std::cerr);
   return 2;
 }
 
@@ -70,7 +108,7 @@
   // --help` prints the usage to standard output and exits with 0 instead of failing on the port.
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << kUsage;
+      print_usage(std::cout);
       return 0;
     }
   if (argc < 2 || std::strcmp(argv[1], "claude") != 0)
@@ -105,7 +143,7 @@
     long long ms = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
     // Unlike the origin, a set but empty value is an error, since from_chars finds no digits in
-    // it. 0 is accepted; 600000 would equal the default of ten minutes.
+    // it. 0 is accepted; when the variable is unset, the default kIdleChatLifetime stays.
     if (error != std::errc() || end != value.data() + value.size() || ms < 0)
       return usage_error(std::string(kIdleChatVariable) + " takes a number of milliseconds");
     options.idle_chat_lifetime = std::chrono::milliseconds(ms);
